loadVoice, storeVoice, checkChannels and clearVoice each spell out a voice's per-channel state on their own: the ladder states, the decimator sections and the high-pass state. If a memory is added to the path and checkChannels is overlooked, a voice could be treated as having identical channels when it does not, and nothing would flag the mistake. Rework these four functions so that they agree on which per-lane arrays exist and on which of them clearing keeps. Loaded, stored and cleared values and the channelsMayDiffer bits must stay exactly as they are today.

Four functions walk the same set of per-lane arrays, and each has its own copy of the list. loadVoice copies previousInput, s1 to s4, the first and second decimator sections and highPassState from the scalar objects. storeVoice copies them back, checkChannels compares the left lane with the right, and clearVoice zeroes the memories. Nothing ties these lists together except the care of whoever maintains them.

The lists are also not quite the same, which makes them harder to compare by eye. checkChannels includes firstCoefficient and secondCoefficient, while clearVoice leaves them out on purpose, because clearing keeps coefficients. A reader who finds an array in three lists and not in the fourth has to work out whether that is intended.

The costliest omission is one in checkChannels. It clears the voice's bit in channelsMayDiffer when no listed array differs, and the kernels read that bit to decide whether one lane may serve both channels. With a new memory missing from the comparison, a loaded voice whose channels differ only in that memory would have its bit cleared. One channel would then probably take the other's result, with no crash to point at the cause.

What I want is one list that names each array once, says whether it is a memory or a coefficient, and knows where the matching value lives in the scalar objects. Each of the four functions then supplies only its own action. I write the list as a function template, visitLaneArrays, which calls a visitor for every array.

The scalar counterpart is the awkward part, because checkChannels and clearVoice have no scalar objects at hand. I therefore pass the visitor a small generic lambda that finds the value when it is given a ScalarChannel, which bundles the ladder, one decimator channel, the high-pass and the channel number. Load and store call that lambda, while check and clear leave the parameter unnamed and never call it.

A simpler design would use two lists: one of pairs for load and store, and one of bare arrays for check and clear. That halves the repetition but keeps the risky split, since a memory could still be copied faithfully and missed in the comparison. Another option is to implement clearing by loading freshly built scalar objects, but a default LadderFilter contains a NoiseGenerator whose constructor draws from the engine's random source. That would disturb the repeatability that seeding gives.

Const-correctness has to work in both directions. For loading, the lanes are writable and the scalar objects are const; for storing, it is the other way round. Making the lanes type and the three object types template parameters lets the same list serve both. The lambda's return type of auto& then gives a const float reference when loading and a writable one when storing.

Access also shapes the code. HalfBandDecimator::channels is private and open to VoiceFilterBatch as a friend, so the member functions have to be the ones that evaluate decimator.channels[ch]. The helpers receive the resulting reference and deduce its type without naming it. In the same way, the member functions pass *this as VoiceFilterLanes, because the helper at namespace scope cannot reach the arrays through a private base. This keeps the whole rework free of new member declarations.

Lanes 2 and 3 of the ladder need separate care in storeVoice. The present loop runs to LadderFilter::lanes and uses the held flag to write zeros where the batch has no lane. I keep that result with a short loop from channel 2 that zeroes previousInput and s1 to s4, and the shared list handles channels 0 and 1. That loop still names the five ladder arrays, so a new ladder memory has to be added there too; I accept this because those lanes have no counterpart in the batch.

Storing voice 5 shows the mapping. At present, channel 0 reads lane 10 and channel 1 reads lane 11, so an s1 of 0.25 in lane 10 ends up in ladder.s1[0], while ladder.s1[2] and ladder.s1[3] become 0. In the new form, the lane is still computed as 2 * v + ch, the visitor assigns perLane[10] to the same ladder.s1[0], and the short loop writes the same two zeros.

Clearing and checking follow the same pattern. clearVoice (1) zeroes lanes 2 and 3 of every memory today, and the new visitor writes those same two lanes whenever the kind is memory, so the coefficients survive. If voice 3 holds +0 in lane 6 and -0 in lane 7 of s2, memcmp reports a difference both before and after, and the bit is set. The comparison must remain bitwise, because a float comparison would call those two lanes equal. The arrays are visited in a slightly different order, but the outcome is a plain disjunction, so order cannot affect it.

The comment at the top of the file needs attention as well. It says that loadVoice, storeVoice and clearVoice each end by recomputing the voice's bit. storeVoice is const and ends after copying highPass.laneStates, so that is wrong today. I correct the sentence to name only loadVoice and clearVoice, and mention the shared list beside it.

The per-voice values, such as highPass.G in storeVoice, stay as direct assignments. Of the four functions, only load and store handle them, and a value missing from either one fails a simple round trip, so they lack the hidden dependency that makes the per-lane arrays risky. Folding them in would enlarge the rewrite without helping checkChannels. The kernels probably still need their own load and store of each memory, and this change does not alter that.

A test should pin down the round trip by giving every per-channel field a distinct value, loading the voice, storing it into other objects and comparing bits, including zeros in ladder lanes 2 and 3. VoiceFilterBatchTest.cpp already calls loadVoice, storeVoice and clearVoice, so it is the natural home. A second case worth having starts from identical channels, makes one memory or coefficient differ at a time, and expects voicesWithDifferentChannels to report that voice each time. A third should clear a voice with unusual coefficients and check that they come back unchanged while every memory is zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the filter state of a layer's voices in lane-wise arrays and runs one host sample for the
  * active voices through either the SSE2 or the AVX2 kernels. loadVoice, storeVoice and clearVoice
- * move a voice's state in and out of the lanes, and each ends by recomputing that voice's bit of
+ * move a voice's state in and out of the lanes, walking the per-lane arrays through the one list in
+ * visitLaneArrays. loadVoice and clearVoice end by recomputing that voice's bit of
  * channelsMayDiffer, which the kernels read to decide whether a voice may share one lane for both
  * channels. process first retunes the high-pass for active voices, then zeroes the outputs of idle
  * voice pairs, runs the set-up of all active voices on the chosen path and filters the pairs that
@@ -15,6 +16,55 @@
 #include "engine/HalfBandDecimator.h"
 #include "engine/LadderFilter.h"
 #include "engine/VoiceFilterKernel.h"
+
+namespace
+{
+// What a per-lane array holds: a running memory, which clearing a voice zeroes, or a decimator
+// coefficient, which clearing keeps.
+enum class LaneKind { memory, coefficient };
+
+// One channel (0 left, 1 right) of the scalar objects that hold a single voice: const objects to
+// load from, writable ones to store to.
+template <class Ladder, class Sections, class HighPass>
+struct ScalarChannel
+{
+    Ladder& ladder;
+    Sections& sections;
+    HighPass& highPass;
+    int channel;
+};
+template <class Ladder, class Sections, class HighPass>
+ScalarChannel (Ladder&, Sections&, HighPass&, int) -> ScalarChannel<Ladder, Sections, HighPass>;
+
+// The one list of the per-lane arrays. Calls visit (kind, array, scalarOf) for each of them, where
+// scalarOf (scalarChannel) is the value in the scalar objects that a lane of the array mirrors. An
+// array missing here is neither loaded, stored, cleared nor compared between the channels.
+template <class Lanes, class Visit>
+void visitLaneArrays (Lanes& st, const Visit& visit) noexcept
+{
+    constexpr auto memory = LaneKind::memory, coefficient = LaneKind::coefficient;
+    visit (memory, st.previousInput, [] (auto& at) -> auto& { return at.ladder.previousInput[at.channel]; });
+    visit (memory, st.s1, [] (auto& at) -> auto& { return at.ladder.s1[at.channel]; });
+    visit (memory, st.s2, [] (auto& at) -> auto& { return at.ladder.s2[at.channel]; });
+    visit (memory, st.s3, [] (auto& at) -> auto& { return at.ladder.s3[at.channel]; });
+    visit (memory, st.s4, [] (auto& at) -> auto& { return at.ladder.s4[at.channel]; });
+    for (int i = 0; i < 4; ++i)
+    {
+        visit (coefficient, st.firstCoefficient[i],
+               [i] (auto& at) -> auto& { return at.sections.first[i].coefficient; });
+        visit (memory, st.firstInput[i], [i] (auto& at) -> auto& { return at.sections.first[i].previousInput; });
+        visit (memory, st.firstOutput[i], [i] (auto& at) -> auto& { return at.sections.first[i].previousOutput; });
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        visit (coefficient, st.secondCoefficient[i],
+               [i] (auto& at) -> auto& { return at.sections.second[i].coefficient; });
+        visit (memory, st.secondInput[i], [i] (auto& at) -> auto& { return at.sections.second[i].previousInput; });
+        visit (memory, st.secondOutput[i], [i] (auto& at) -> auto& { return at.sections.second[i].previousOutput; });
+    }
+    visit (memory, st.highPassState, [] (auto& at) -> auto& { return at.highPass.laneStates[at.channel]; });
+}
+} // namespace
 
 VoiceFilterBatch::VoiceFilterBatch (Path preferred) noexcept : path (orvcpu::choosePath (preferred))
 {
@@ -81,25 +131,11 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         const int lane = 2 * v + ch;
-        previousInput[lane] = ladder.previousInput[ch];
-        s1[lane] = ladder.s1[ch];
-        s2[lane] = ladder.s2[ch];
-        s3[lane] = ladder.s3[ch];
-        s4[lane] = ladder.s4[ch];
-        const auto& c = decimator.channels[ch];
-        for (int i = 0; i < 4; ++i)
+        const ScalarChannel scalar { ladder, decimator.channels[ch], highPass, ch };
+        visitLaneArrays<VoiceFilterLanes> (*this, [&] (LaneKind, float* perLane, const auto& scalarOf)
         {
-            firstCoefficient[i][lane] = c.first[i].coefficient;
-            firstInput[i][lane] = c.first[i].previousInput;
-            firstOutput[i][lane] = c.first[i].previousOutput;
-        }
-        for (int i = 0; i < 2; ++i)
-        {
-            secondCoefficient[i][lane] = c.second[i].coefficient;
-            secondInput[i][lane] = c.second[i].previousInput;
-            secondOutput[i][lane] = c.second[i].previousOutput;
-        }
-        highPassState[lane] = highPass.laneStates[ch];
+            perLane[lane] = scalarOf (scalar);
+        });
     }
     // Must come after every lane is written, since it compares the finished left and right lanes.
     checkChannels (v);
@@ -111,24 +147,10 @@
     bool differ = false;
     // memcmp compares bit patterns, so +0 and -0 count as different and two identical NaNs as
     // equal, matching the kernel's own integer lane comparison.
-    const auto compare = [&] (const float* perLane)
+    visitLaneArrays<const VoiceFilterLanes> (*this, [&] (LaneKind, const float* perLane, const auto&)
     {
         differ = differ || std::memcmp (perLane + left, perLane + right, sizeof (float)) != 0;
-    };
-    for (const float* perLane : { previousInput, s1, s2, s3, s4, highPassState })
-        compare (perLane);
-    for (int i = 0; i < 4; ++i)
-    {
-        compare (firstCoefficient[i]);
-        compare (firstInput[i]);
-        compare (firstOutput[i]);
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        compare (secondCoefficient[i]);
-        compare (secondInput[i]);
-        compare (secondOutput[i]);
-    }
+    });
     // Clearing happens only here; filterVectors only ever sets bits when a sample's inputs differ.
     if (differ)
         channelsMayDiffer |= 1u << voice;
@@ -159,33 +181,16 @@
     highPass.G = highPassG[v];
 
     // Lanes 2 and 3 of the ladder are not held in the batch, so they come back as zeros.
-    for (int ch = 0; ch < LadderFilter::lanes; ++ch)
-    {
-        const bool held = ch < 2;
+    for (int ch = 2; ch < LadderFilter::lanes; ++ch)
+        ladder.previousInput[ch] = ladder.s1[ch] = ladder.s2[ch] = ladder.s3[ch] = ladder.s4[ch] = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
         const int lane = 2 * v + ch;
-        ladder.previousInput[ch] = held ? previousInput[lane] : 0.0f;
-        ladder.s1[ch] = held ? s1[lane] : 0.0f;
-        ladder.s2[ch] = held ? s2[lane] : 0.0f;
-        ladder.s3[ch] = held ? s3[lane] : 0.0f;
-        ladder.s4[ch] = held ? s4[lane] : 0.0f;
-    }
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const int lane = 2 * v + ch;
-        auto& c = decimator.channels[ch];
-        for (int i = 0; i < 4; ++i)
+        const ScalarChannel scalar { ladder, decimator.channels[ch], highPass, ch };
+        visitLaneArrays<const VoiceFilterLanes> (*this, [&] (LaneKind, const float* perLane, const auto& scalarOf)
         {
-            c.first[i].coefficient = firstCoefficient[i][lane];
-            c.first[i].previousInput = firstInput[i][lane];
-            c.first[i].previousOutput = firstOutput[i][lane];
-        }
-        for (int i = 0; i < 2; ++i)
-        {
-            c.second[i].coefficient = secondCoefficient[i][lane];
-            c.second[i].previousInput = secondInput[i][lane];
-            c.second[i].previousOutput = secondOutput[i][lane];
-        }
-        highPass.laneStates[ch] = highPassState[lane];
+            scalarOf (scalar) = perLane[lane];
+        });
     }
 }
 
@@ -193,15 +198,11 @@
 {
     // Coefficients, sample rates and the noise seed are left as they are; only the memories of the
     // voice's two lanes are zeroed.
-    for (int lane = 2 * voice; lane < 2 * voice + 2; ++lane)
-    {
-        previousInput[lane] = s1[lane] = s2[lane] = s3[lane] = s4[lane] = 0.0f;
-        for (int i = 0; i < 4; ++i)
-            firstInput[i][lane] = firstOutput[i][lane] = 0.0f;
-        for (int i = 0; i < 2; ++i)
-            secondInput[i][lane] = secondOutput[i][lane] = 0.0f;
-        highPassState[lane] = 0.0f;
-    }
+    visitLaneArrays<VoiceFilterLanes> (*this, [voice] (LaneKind kind, float* perLane, const auto&)
+    {
+        if (kind == LaneKind::memory)
+            perLane[2 * voice] = perLane[2 * voice + 1] = 0.0f;
+    });
     checkChannels (voice);
 }
 
